The JsonLinesAnalytics test on how each run's first event starts judges the file's end by byte count. A stray empty line before the new events can hide a missing final newline. The test should fail for such a file, since later runs append to it.

The comment above Lines says that a last piece without a newline counts as a line too, and that the byte counts prove the final newline. They do not. The present check adds up before.size(), added, the lengths of the last two entries of lines, and 2 for their newlines. A sum says how many bytes there are, but not where they stand, so one newline too many before the events makes up for one missing at the end.

Take an empty before, with the event lengths of 49 and 43 that the comment gives. A correct file has 49 + 1 + 43 + 1 = 94 bytes. A file that puts a newline in front of each event instead of after it has 1 + 49 + 1 + 43 = 94 bytes as well. Its last two lines read the same, and the check that the old text is kept also holds, so the faulty file passes. The garbage case has the same hole: 9 old bytes, two newlines, 49, one newline and 43 give 104, exactly the sum in the comment.

I compare the whole text instead: before, a closing newline only when before is non-empty and does not end in one, then each event followed by its own newline. In the empty case the faulty file starts with a newline where the first event is expected, so it fails, while the correct 94 bytes still match. Checking only that the last byte is a newline would also catch this swap, but full equality covers the position of every byte and implies the old size check, so nothing is loosened. A mismatch also shows the two texts rather than two numbers.

The expected text takes the events from lines, as the old sum took their lengths, so their JSON wording has to be pinned separately, which the test probably does just before this. The check that the old text is kept stays, because its message names that failure directly. The comment on Lines has to change too, since it credits byte counts with a proof they never gave. JsonLinesAnalytics itself needs no change: its contract is one object per line, with each run's first event on a line of its own.

@@ -20,8 +20,9 @@
 namespace {
 using engine::testing::TempDir;
 
-// The lines without their newlines. A last piece without a newline counts as a line too, so the
-// byte counts further down are what prove the final newline.
+// The lines without their newlines. A last piece without a newline counts as a line too, so these
+// lines alone cannot show that the final newline is missing; the comparison of the whole text
+// further down does.
 std::vector<std::string> Lines(const std::filesystem::path& f) {
     std::ifstream in(f);
     std::vector<std::string> out;
@@ -128,11 +129,12 @@
         std::ifstream in(file, std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(all.substr(0, before.size()), before) << "what was there is kept";
-        // One byte for the newline that closes a broken line. For the garbage case the sum is 9
-        // old bytes + 1 + 49 + 43 for the two events + 2 for their own newlines = 104.
-        const size_t added = before.empty() || before.back() == '\n' ? 0 : 1;
-        EXPECT_EQ(all.size(),
-                  before.size() + added + lines[lines.size() - 2].size() + lines.back().size() + 2);
+        // The whole text is compared and not only its length: an empty line before the new events
+        // and a missing newline at the end would cancel out in a count of bytes.
+        const std::string closing = before.empty() || before.back() == '\n' ? "" : "\n";
+        const std::string expected =
+            before + closing + lines[lines.size() - 2] + "\n" + lines.back() + "\n";
+        EXPECT_EQ(all, expected) << "a newline closes a broken line only, and one ends each event";
     }
 }
 
